In the dialog that asks which part of a file takes the place of others, the search field and the list do not work together from the keyboard. The list has the focus at first, but typing a name there does not start a search, and the arrow keys in the search field do not reach the list. Let typing in the list continue in the search field, with Backspace shortening the search text. Let Up, Down, Page Up and Page Down in the field move the list's selection, provided that a part is selected. Choosing a part then needs no mouse or Tab.

The constructor gives the focus to `m_list`, so the arrow keys work as soon as the dialog opens. The search field gets one handler, for `wxEVT_TEXT`, which calls `m_list->Search` and then `UpdateButton`. The list gets handlers for selecting and for double-clicking. None of these handlers takes a key from one control to the other, so a user who types a name and then wants the next match has to press Tab or use the mouse.

Take a file with the parts Box01, Box02 and Leg. Under the present lines, typing "b" while the list has the focus reaches no handler that this constructor binds, and the search text stays empty. If the user goes to the field, types "box" and presses Down, only the text handler is bound there. The selection therefore stays where it is, because nothing hands the key over.

I want the two controls to behave as one. A character typed in the list goes to the search field and takes the focus with it, while an arrow key pressed in the field goes to the list and takes the focus back. Moving the focus each time keeps the rules simple: after an arrow key, the next key acts as it does in the list today, and after a letter, the user is in an ordinary text field.

The alternative is to leave the focus in the field and move the selection from there. Enter in the field would then have to accept the dialog, and I would have to handle it myself, because a search control may keep Enter for its own search event. With an input method, Enter may also end a composition, so taking it early could close the dialog in the middle of a word. Giving the focus to the list avoids handling Enter at all.

For the direction from field to list I bind `wxEVT_CHAR_HOOK` on the search control. That event propagates upwards from the window that has the focus, so it also arrives when the control contains an inner text control. `PassToList` then makes a `wxEVT_KEY_DOWN` event from the same key and lets the list process it. `CNodeList` is a `wxVListBox`, which moves its selection on that event and reports the move with `wxEVT_LISTBOX`, so the existing handler keeps OK up to date. Calling `SetSelection` instead would send no such event, and I would have to work out page steps and the ends of the list myself.

Four keys are passed on: Up, Down, Page Up and Page Down. Home, End, Left and Right stay with the field because they move its text cursor. A key with any modifier also stays, since Shift or Ctrl may give it another meaning in a text control. `IsListKey` holds this rule, and the keys are in one small array.

When the search matches nothing, `Selected()` is null. The hook then skips the event, so the focus remains in the field, where the user can correct the text. Moving the focus to an empty list would only be a nuisance. When the selection is already on the last row, Down has no further row to go to, but the focus still moves to the list, which is harmless.

For the other direction I bind `wxEVT_CHAR` on the list and not `wxEVT_KEY_DOWN`, because the character event carries the character that the keyboard layout produces. `TextAfterTyping` works out the new search text, or gives nothing when the list should keep the key. Ctrl and Alt combinations, control characters and Delete are left alone. Space is left alone too, as the list has its own use for it. A name with a space in it can still be typed, because the first letter has already moved the focus to the field.

Backspace belongs in the same function. After typing "box" and pressing Down, a user may want to widen the search again, and it would be odd if letters went to the field but Backspace did not. With "box" in the field, Backspace in the list gives "bo" and moves the focus to the field. With an empty field there is nothing to shorten, so the event is skipped.

`PassToSearch` uses `SetValue`, which sends `wxEVT_TEXT`, so the search and the state of OK follow by the same route as ordinary typing. The order after that matters. Giving the focus to a text field can select its whole content, and the next letter would then replace the first one. I therefore call `SetInsertionPointEnd` after `SetFocus`. Typing "b" and then "o" in the list gives "b" and then "bo", where a lasting selection would leave only "o".

With the new lines, the example runs as follows. Typing "b" in the list puts "b" in the field, and the search for "b" leaves Box01 and Box02. If Box01 is selected, Down moves the selection to Box02 and the focus to the list, and `wxEVT_LISTBOX` calls `UpdateButton`. A test of the dialog should check that sequence, and that a search without a match keeps the focus in the field when Down is pressed. It should also check that two letters typed in a row both arrive, that Backspace with an empty field changes nothing, and that Ctrl with a letter does not end up in the search text.

No new text appears in the window, so there is nothing to translate, and the constructor's parameters stay as they are. The handlers are free functions that take the controls they need, so the class needs no new members. The comment at `SetFocus` should mention the round trip, as it explains only the arrow keys today. One thing still has to be checked by hand: how the arrow keys behave in the field while an input method shows its candidates, since the hook probably runs before the input method does.

@@ -2,11 +2,13 @@
 #include "frame/materials/ui/CReplaceDlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/jobs/CJobProgress.h"
@@ -27,6 +29,10 @@
 
 // Settings entry and key under which the folder of the last chosen file is stored.
 constexpr char kEntry[] = "replace_node", kPathKey[] = "Path";
+
+// Keys that move the selection of the list and that the single line of the search field has no use
+// for. Home and End are not among them: they move the field's cursor.
+constexpr int kListKeys[] = {WXK_UP, WXK_DOWN, WXK_PAGEUP, WXK_PAGEDOWN};
 
 std::wstring AskForFile(wxWindow& parent, const std::wstring& startFolder) {
     // The dialog starts in the stored folder, or in startFolder when that folder does not exist,
@@ -57,6 +63,56 @@
     CUserPrompt::Instance().ShowMessage(
         lng::Text("No part can be taken from %s:", file_util_ex::ShownName(file_util_ex::GetFileName(path))) +
         L"\n" + why);
+}
+
+/** True for a key that the list is to have when it is pressed in the search field. */
+bool IsListKey(const wxKeyEvent& event) {
+    // With a modifier the key may mean something else to the field.
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    return std::ranges::find(kListKeys, event.GetKeyCode()) != std::ranges::end(kListKeys);
+}
+
+/** Gives a key that was pressed in the search field to the list, together with the focus. */
+void PassToList(wxKeyEvent& event, CNodeList& list) {
+    // After a search with no match the field keeps the focus, so that the text can be corrected.
+    if (!IsListKey(event) || !list.Selected()) {
+        event.Skip();
+        return;
+    }
+    list.SetFocus();
+    // The list handles the key as one of its own, and so sends wxEVT_LISTBOX when the selection moves.
+    wxKeyEvent down(wxEVT_KEY_DOWN, event);
+    down.SetEventObject(&list);
+    list.ProcessWindowEvent(down);
+}
+
+/** The search text after a key that was typed in the list; nothing when the key is not for the search. */
+std::optional<wxString> TextAfterTyping(const wxKeyEvent& event, wxString text) {
+    if (event.HasModifiers()) return std::nullopt;
+    if (event.GetKeyCode() == WXK_BACK) {
+        if (text.empty()) return std::nullopt;
+        text.RemoveLast();
+        return text;
+    }
+    // Control characters, Delete and keys without a character are left out, and so is Space, which
+    // the list uses itself.
+    const wxChar typed = event.GetUnicodeKey();
+    if (typed <= L' ' || typed == L'\x7f') return std::nullopt;
+    return text + typed;
+}
+
+/** Takes a key that was typed in the list over into the search field, together with the focus. */
+void PassToSearch(wxKeyEvent& event, wxSearchCtrl& search) {
+    const std::optional<wxString> text = TextAfterTyping(event, search.GetValue());
+    if (!text) {
+        event.Skip();
+        return;
+    }
+    // SetValue sends wxEVT_TEXT, so the list is searched as after typing in the field.
+    search.SetValue(*text);
+    search.SetFocus();
+    // Taking the focus can select the whole text, which the next character would then replace.
+    search.SetInsertionPointEnd();
 }
 
 }  // namespace
@@ -90,17 +146,21 @@
     SetButtonLabel(*wxDynamicCast(FindWindow(wxID_CANCEL), wxButton), lng::Text("Cancel"));
     SetSizerAndFit(column);
     CentreOnParent();
-    // The list takes the focus, so arrow keys move the selection at once.
+    // The list takes the focus, so arrow keys move the selection at once. Typing in the list goes on
+    // in the search field, and the arrow keys of the field lead back to the list.
     m_list->SetFocus();
     // OK starts enabled only if the initial selection found a node. Searching and selecting keep
     // it updated, and a double click accepts.
     UpdateButton();
+    // wxEVT_CHAR_HOOK also arrives from a text control inside the search control.
+    search->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { PassToList(event, *m_list); });
     search->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         m_list->Search(event.GetString().ToStdWstring());
         UpdateButton();
     });
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButton(); });
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    m_list->Bind(wxEVT_CHAR, [search](wxKeyEvent& event) { PassToSearch(event, *search); });
 }
 
 void CReplaceDlg::UpdateButton() {
